The image drive list and the volume image list cannot name a file whose path contains a semicolon, although Windows allows one in file names. The path is cut at the semicolon, and the drive list then presents two wrong drives and shifts the numbers of later ones. Double quotes do not help, because they end up in the path.

Let a path in either list be written in double quotes, with its number still following after the bar. Semicolons, bars and blanks inside the quotes belong to the path, and the quotes do not. A quoted path that is empty or blank counts as missing. Entries without a properly quoted path must read as they do today.

Both settings go through ForEachEntry, which ends an entry at the first semicolon or line break it finds. It knows nothing about what an entry contains, so a semicolon inside a file name looks the same as one between two entries. Windows permits a semicolon in file and directory names, so a perfectly valid image path can be impossible to write down in either list.

The drive list suffers more than a missing file. ParseImageDriveList pushes a drive for every entry with a non-empty path, and a path that cannot be opened is still pushed. ImageForDrive picks an image by its position in the list, so one extra entry moves every later image to a different drive number. The mistake therefore reaches entries that are written correctly.

Take the drive setting "D:\img;old\a.img"|4096;b.img, with the quotes in the text. The present code yields three drives. The first has the path "D:\img with a leading quote and 512-byte sectors, the second has old\a.img" with a trailing quote and 4096-byte sectors, and b.img comes third. With quoting understood, the result is two drives: D:\img;old\a.img with 4096-byte sectors, and then b.img with 512.

The volume list fails in a quieter way. For K="p;q.img"|2, the first entry is K="p, which gives the letter K the source "p and partition 0. The remainder, q.img"|2, has no equals sign and is dropped. Afterwards K stands for a whole file that does not exist, and the partition number is lost. The new reading gives K the source p;q.img and partition 2.

Double quotes are the natural notation. They cannot occur in a Windows file name, so giving them a meaning takes nothing away from a path that works today, and Explorer already puts them around a path it copies. A backslash escape would be a poor choice because the backslash is the path separator. A different list separator would break the settings people have already saved.

The simplest rule would be to treat every pair of quotes anywhere as protection. I prefer a narrower one: a quoted path counts only where a path begins, and only when the closing quote is followed, after optional blanks, by a bar, a separator or the end of the text. That is what QuotedPathEnd checks. When the check fails it returns the position it was given, and the search for the separator starts there, as it does now.

An unclosed quote needs care, because a careless scanner would let it swallow the rest of the setting. QuotedPathEnd looks for the closing quote and gives up at a line break, so a stray quote on one line cannot pair with one on the next. If the text has no second quote, the stray one stays an ordinary character. The setting "a.img;b.img with only an opening quote still gives "a.img and b.img.

Line breaks matter in the blank skipping too. std::iswspace accepts carriage return and line feed, so a plain skip after K= could run on to the next line and attach a quoted path found there to K. SkipBlanks therefore stops at either character. Trim keeps using std::iswspace alone, because it only works on text that has already been cut out of the list.

The two lists differ in where a path starts. A drive entry begins with its path, while a volume entry has it after the first equals sign. ForEachEntry therefore takes a flag, and EntryEnd uses it to find the start. If a volume entry reaches its separator without an equals sign, EntryEnd ends it right there and does not look for quotes, so such an entry cannot hide a valid one after it.

The bar needs the same treatment. TakeBarNumber searches from the end, which lets an unquoted a|b|512 keep the path a|b, and that has to stay. For a quoted path the closing quote already says where the path stops, so the number is whatever follows the first bar after it. A bar inside the quotes is then part of the name: "a|512" means the path a|512 with no number, and the drive keeps its default sector size.

I would rather have one function return the path, the number and whether quotes were used than keep one that shortens its argument as a side effect. SplitPathAndNumber does that, and the digit loop becomes ReadNumber. Its limit is the same: it refuses another digit once the number has reached 1u << 20, so 10485759 is still the largest value accepted, and an empty number is still unreadable. The drive list goes on using its default size for an unreadable number, and the volume list goes on dropping the entry.

Blanks differ between the lists today, and I keep that for unquoted paths. The volume list trims a path after the bar is taken off, while the drive list does not, so a.img |4096 gives a drive path with a trailing blank. Changing that is not needed here. Inside quotes, blanks are deliberate, so the volume list trims only when the quoted flag is false. Blanks between the closing quote and the bar belong to neither the path nor the number.

An entry without a path has to go on being skipped. A pair of quotes with nothing between them gives an empty path, and one with only blanks gives a path that names nothing. Both lists therefore test Trim(path).empty(). For unquoted entries this is the same as the present test, because a drive entry has already been trimmed at the front and a volume path has been trimmed at both ends.

One consequence deserves attention: quotes around a whole drive list, as in "a.img;b.img", now mean a single file named a.img;b.img. Today they give two paths with one stray quote each, so this spelling does not work now either. Tests should pin down the two worked examples above, a bar and leading blanks inside quotes, an empty quoted path, an unclosed quote, quotes followed by other text, and a quoted path on the line after K=. Unquoted entries with bars of their own belong there too, since they must not change.

@@ -1,50 +1,108 @@
 // Image drive setting, numbering and geometry.
 #include "imagedrives.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <utility>
 
 namespace {
 
+std::wstring_view Trim(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first position from `at` on that holds no blank. Line breaks separate
+// entries, so they are not skipped.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && text[at] != L'\r' && text[at] != L'\n' && std::iswspace(text[at])) ++at;
+    return at;
+}
+
+// The position after the closing quote of a path in double quotes that starts
+// at `at`, blanks before it allowed; `at` itself when there is no such path.
+size_t QuotedPathEnd(std::wstring_view text, size_t at) {
+    const size_t open = SkipBlanks(text, at);
+    if (open == text.size() || text[open] != L'"') return at;
+    // The closing quote has to stand on the same line, so a stray quote cannot swallow the lines
+    // after it.
+    const size_t close = text.find_first_of(L"\"\r\n", open + 1);
+    if (close == std::wstring_view::npos || text[close] != L'"') return at;
+    // Only a number or the end of the entry may follow; otherwise the quotes are plain characters.
+    const size_t next = SkipBlanks(text, close + 1);
+    if (next < text.size() && std::wstring_view(L"|;\r\n").find(text[next]) == std::wstring_view::npos) return at;
+    return close + 1;
+}
+
+// The end of the entry that starts at `at`: its separator or the end of the
+// setting. The path starts the entry or, in a list of named entries, follows
+// the first "=".
+size_t EntryEnd(std::wstring_view setting, size_t at, bool named) {
+    size_t path = at;
+    if (named) {
+        const size_t equals = setting.find_first_of(L"=;\r\n", at);
+        // Without an equals sign there is no path that quotes could protect.
+        if (equals == std::wstring_view::npos || setting[equals] != L'=') return std::min(equals, setting.size());
+        path = equals + 1;
+    }
+    return std::min(setting.find_first_of(L";\r\n", QuotedPathEnd(setting, path)), setting.size());
+}
+
 // Calls take(entry) for each entry of a list separated by ";" or line
-// breaks, trimmed of blanks; empty entries are skipped.
+// breaks, trimmed of blanks; empty entries are skipped. A path in double
+// quotes may contain ";".
 template <typename Take>
-void ForEachEntry(std::wstring_view setting, Take take) {
+void ForEachEntry(std::wstring_view setting, bool named, Take take) {
     size_t at = 0;
     // The bound includes size() itself, where substr still gives an empty entry. After the last
     // entry, at becomes size() + 1 and the loop ends.
     while (at <= setting.size()) {
-        size_t end = setting.find_first_of(L";\r\n", at);
-        if (end == std::wstring_view::npos) end = setting.size();
-        std::wstring_view entry = setting.substr(at, end - at);
-        while (!entry.empty() && std::iswspace(entry.front())) entry.remove_prefix(1);
-        while (!entry.empty() && std::iswspace(entry.back())) entry.remove_suffix(1);
+        const size_t end = EntryEnd(setting, at, named);
+        const std::wstring_view entry = Trim(setting.substr(at, end - at));
         if (!entry.empty()) take(entry);
         at = end + 1;
     }
 }
 
-// The decimal number after the last "|" of the entry, which loses it; an
-// entry without "|" gives 0, one with an unreadable number nothing.
-std::optional<uint64_t> TakeBarNumber(std::wstring_view& entry) {
-    // Searching from the end lets a path contain bars of its own: "a|b|512" gives the path "a|b"
-    // and the number 512.
-    const size_t bar = entry.rfind(L'|');
-    if (bar == std::wstring_view::npos) return 0;
+// A decimal number; nothing when the text is empty or unreadable.
+std::optional<uint64_t> ReadNumber(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
     uint64_t number = 0;
+    for (wchar_t c : text) {
+        // The limit is tested before each digit is added, so an accepted number is at most
+        // 10485759 and fits 32 bits.
+        if (c < L'0' || c > L'9' || number >= 1u << 20) return std::nullopt;
+        number = number * 10 + uint64_t(c - L'0');
+    }
+    return number;
+}
+
+// The text "path" or "path|number", the path with or without double quotes.
+struct PathAndNumber {
+    std::wstring_view path;              // without its quotes
+    bool quoted = false;                 // blanks at the ends of the path belong to it
+    std::optional<uint64_t> number = 0;  // 0 without "|", nothing when unreadable
+};
+
+PathAndNumber SplitPathAndNumber(std::wstring_view text) {
+    PathAndNumber parts;
+    const size_t quotedEnd = QuotedPathEnd(text, 0);
+    parts.quoted = quotedEnd > 0;
+    // Searching from the end lets an unquoted path contain bars of its own: "a|b|512" gives the
+    // path "a|b" and the number 512. After a quoted path the first bar starts the number.
+    const size_t bar = parts.quoted ? text.find(L'|', quotedEnd) : text.rfind(L'|');
     // A bar with nothing after it counts as unreadable, not as 0.
-    bool digits = bar + 1 < entry.size();
-    for (wchar_t c : entry.substr(bar + 1)) {
-        // The limit is tested before each digit is added, so an accepted number is at most
-        // 10485759 and fits 32 bits. Once digits is false it stays false, whatever number becomes.
-        digits = digits && c >= L'0' && c <= L'9' && number < 1u << 20;
-        number = number * 10 + uint64_t(c - L'0');
-    }
-    // The entry is cut even when the number is unreadable, so the caller still gets the bare path.
-    entry = entry.substr(0, bar);
-    if (!digits) return std::nullopt;
-    return number;
+    if (bar != std::wstring_view::npos) parts.number = ReadNumber(text.substr(bar + 1));
+    // The path is set even when the number is unreadable, so the caller can still use it.
+    if (parts.quoted) {
+        const size_t start = text.find(L'"') + 1;
+        parts.path = text.substr(start, quotedEnd - 1 - start);
+    } else {
+        parts.path = text.substr(0, bar);
+    }
+    return parts;
 }
 
 std::optional<wchar_t> Letter(wchar_t c) {
@@ -59,39 +117,38 @@
 
 std::vector<ImageDrive> ParseImageDriveList(std::wstring_view setting) {
     std::vector<ImageDrive> drives;
-    ForEachEntry(setting, [&](std::wstring_view entry) {
+    ForEachEntry(setting, /*named=*/false, [&](std::wstring_view entry) {
+        const PathAndNumber parts = SplitPathAndNumber(entry);
+        // Quotes around nothing but blanks name no file.
+        if (Trim(parts.path).empty()) return;
         ImageDrive drive;
-        // Has to run before the path is copied, as it removes the bar and number from entry. A
-        // missing or unsuitable size does not drop the drive: "disk.img|1000" keeps its path and
+        drive.path = std::wstring(parts.path);
+        // A missing or unsuitable size does not drop the drive: "disk.img|1000" keeps its path and
         // the default sector size.
-        const std::optional<uint64_t> size = TakeBarNumber(entry);
+        const std::optional<uint64_t> size = parts.number;
         // Sector sizes are powers of two from 512 up.
         if (size && *size >= 512 && *size <= 65536 && (*size & (*size - 1)) == 0) drive.sectorSize = uint32_t(*size);
-        drive.path = std::wstring(entry);
-        if (!drive.path.empty()) drives.push_back(std::move(drive));
+        drives.push_back(std::move(drive));
     });
     return drives;
 }
 
 std::vector<VolumeImage> ParseVolumeImageList(std::wstring_view setting) {
     std::vector<VolumeImage> volumes;
-    ForEachEntry(setting, [&](std::wstring_view entry) {
+    ForEachEntry(setting, /*named=*/true, [&](std::wstring_view entry) {
         // The first equals sign separates the name, so the path may contain more of them.
         const size_t equals = entry.find(L'=');
         if (equals == std::wstring_view::npos) return;
-        std::wstring_view name = entry.substr(0, equals);
-        std::wstring_view path = entry.substr(equals + 1);
-        while (!name.empty() && std::iswspace(name.back())) name.remove_suffix(1);
+        std::wstring_view name = Trim(entry.substr(0, equals));
         // "C:" and "C" name the same volume.
         if (name.size() == 2 && name[1] == L':') name.remove_suffix(1);
         const std::optional<wchar_t> letter = name.size() == 1 ? Letter(name[0]) : std::nullopt;
-        const std::optional<uint64_t> partition = TakeBarNumber(path);
-        while (!path.empty() && std::iswspace(path.front())) path.remove_prefix(1);
-        while (!path.empty() && std::iswspace(path.back())) path.remove_suffix(1);
+        const PathAndNumber parts = SplitPathAndNumber(entry.substr(equals + 1));
+        const std::wstring_view path = parts.quoted ? parts.path : Trim(parts.path);
         // The search runs over the volumes gathered so far, so the first valid entry for a letter
         // wins. Unlike in the drive list, an unreadable number drops the entry.
-        if (!letter || !partition || path.empty() || VolumeForLetter(volumes, *letter)) return;
-        volumes.push_back(VolumeImage{*letter, std::wstring(path), uint32_t(*partition)});
+        if (!letter || !parts.number || Trim(path).empty() || VolumeForLetter(volumes, *letter)) return;
+        volumes.push_back(VolumeImage{*letter, std::wstring(path), uint32_t(*parts.number)});
     });
     return volumes;
 }
